Working out a species' signal coefficient looks up the extinction coefficient links of A, B and C every time, even for components that the species does not contain. Checking how a run takes a quench-factor entry composes the full fault message just to see whether there is one. Please remove this wasted work, since coefficients are probably needed for each species throughout a fit. Results for finite inputs and the fault texts must stay the same. A non-finite coefficient or path length may stop affecting species through components they lack.

GetSpeciesSignalCoefficient fills a four-entry ext array before it looks at the stoichiometry. Filling it calls via for iLINKEXTCOEFFA, iLINKEXTCOEFFB and iLINKEXTCOEFFC, whatever ncomps is and whatever the species is made of. Each via call with a table checks the experiment's own number n again, although n cannot change between the calls, and then checks the link target. The loop afterwards uses only the first ncomps entries, and it multiplies many of those by a stoichiometry of 0. The function works per species and per experiment, so it probably runs in the inner part of a fit.

QuenchFactorAsRun has a different kind of waste. It asks QuenchFactorFault for a std::string and only tests whether that string is empty. For an accepted entry this is cheap, but for a refused one the function concatenates a long sentence with std::to_string(complexes), and the caller throws it away at once. The experiment-file reader calls both functions, so a refused entry probably has its message composed twice. This path is much colder than the signal coefficient, but the fix is small and makes the question being asked clearer.

For the signal coefficient I check n once and look up an extinction coefficient only when the loop reaches a component with non-zero stoichiometry. A switch on the component number replaces the array, so an absent component costs one comparison. I considered caching the resolved coefficients per experiment in the model, but links and coefficients can probably change between calls, and nothing here would tell such a cache that it is stale. Resolving lazily gives most of the benefit without any state. I leave the call to GetSpeciesQuenchFactor as it is, because a shortcut on a factor of 0 would complicate the return for little gain.

Take a two-component model with Pathlength 1.2, coefficients 2.0 for A and 3.0 for B, all three link tables present and a valid n. For free B the present code makes six IsValidExperimentLink calls to fill ext, then sums 0 * 1.2 * 2.0 and 1 * 1.2 * 3.0 to get 3.6. The new code makes two such calls, one for n and one for B's link, and also gets 3.6. For a complex of one A and two B the sum is 9.6 both ways, with three calls instead of six. A quench factor of 0.5 then gives 4.8.

The arithmetic has to stay the same to the last bit, because a fit can be sensitive to rounding. I keep the product in the order stoichiometry, Pathlength, coefficient, and the coefficient is still handled as a float. Leaving out a zero term changes nothing while the factors are finite, since e starts at 0.0 and adding a zero of either sign leaves it as it was. The one difference is a non-finite coefficient or Pathlength: today 0 times infinity makes the whole sum NaN even for a species without that component, and afterwards that component is ignored.

For the quench entries I move the acceptance rule into a file-local predicate that both QuenchFactorFault and QuenchFactorAsRun use, so the rule still exists only once. It tests the range before it calls std::floor, which cannot alter the outcome because all the conditions must hold together. A NaN entry fails every comparison and is still refused. For v = -2.5, complex 1 of 7, the present code builds the text ending in "from 1 to 7, not this complex's own)" and discards it before going on to QuenchRedirection. The new code goes there directly, and the entry is still run as -3.

Existing tests already pin the redirection values and the signal coefficients of a free component and a complex. A useful addition is an experiment whose A and B coefficients are linked to different experiments, so that a mix-up in the switch would show. Another is a four-component species containing D, whose coefficient comes from pXp itself without any link.

@@ -4,9 +4,16 @@
 #include "experiments/xpcollection.h"
 #include "models/cmodels.h"
 
+// Whether v can stand as the entry of complex `complex`: a factor of 0 or above, or -x
+// redirecting to another complex. The test alone, without the text of QuenchFactorFault.
+static bool IsQuenchFactorEntry(double v, int complex, int complexes) {
+  if (v >= 0) return true;
+  const double x = -v;
+  return x >= 1 && x <= complexes && x != complex && x == std::floor(x);
+}
+
 std::string QuenchFactorFault(double v, int complex, int complexes) {
-  const double x = -v;
-  if (v >= 0 || (x == std::floor(x) && x >= 1 && x <= complexes && x != complex)) return {};
+  if (IsQuenchFactorEntry(v, complex, complexes)) return {};
   return complexes > 1 ? "must be a factor of 0 or above, or -x redirecting to another complex (x a whole number "
                          "from 1 to " + std::to_string(complexes) + ", not this complex's own)"
                        : "must be a factor of 0 or above (there is no other complex to redirect to)";
@@ -19,7 +26,7 @@
 }
 
 double QuenchFactorAsRun(double v, int complex, int complexes) {
-  if (QuenchFactorFault(v, complex, complexes).empty()) return v;
+  if (IsQuenchFactorEntry(v, complex, complexes)) return v;
   // As GetSpeciesQuenchFactor looks it up: complex -floor(v) (-2.5 names complex 3, -0.5
   // complex 1); beyond the complexes, or its own, the complex counts fully.
   const int x = QuenchRedirection(v, complexes);
@@ -48,13 +55,25 @@
 double CInteractionModel::GetSpeciesSignalCoefficient(CExperiment* pXp, int specnb) {
   if (ncomps <= 0 || nspecs <= 0 || !pXp || specnb < 1 || specnb > nspecs) return 0.0;
   const int n = pXp->iExperimentNumber;
+  const bool linkable = IsValidExperimentLink(n);
   auto via = [&](int* table) -> CExperiment* {
-    if (table && IsValidExperimentLink(n) && IsValidExperimentLink(table[n])) return ppAllExperiments[table[n]];
+    if (table && linkable && IsValidExperimentLink(table[n])) return ppAllExperiments[table[n]];
     return pXp;
   };
-  const float ext[] = {via(iLINKEXTCOEFFA)->xExtinctionCoeffA, via(iLINKEXTCOEFFB)->xExtinctionCoeffB,
-                       via(iLINKEXTCOEFFC)->xExtinctionCoeffC, pXp->xExtinctionCoeffD};
+  // Component c's extinction coefficient, through its link; D has no link table.
+  auto extinction = [&](int c) -> float {
+    switch (c) {
+      case 1: return via(iLINKEXTCOEFFA)->xExtinctionCoeffA;
+      case 2: return via(iLINKEXTCOEFFB)->xExtinctionCoeffB;
+      case 3: return via(iLINKEXTCOEFFC)->xExtinctionCoeffC;
+      default: return pXp->xExtinctionCoeffD;
+    }
+  };
+  // Links are followed for the components the species contains, no others.
   double e = 0.0;
-  for (int c = 1; c <= ncomps && c <= 4; c++) e += ppStoichMat[c][specnb] * pXp->Pathlength * ext[c - 1];
+  for (int c = 1; c <= ncomps && c <= 4; c++) {
+    const double stoich = ppStoichMat[c][specnb];
+    if (stoich != 0.0) e += stoich * pXp->Pathlength * extinction(c);
+  }
   return GetSpeciesQuenchFactor(pXp, specnb) * e;
 }
